The link tests leave several edge cases untested. The payloads they send and receive are empty or a few bytes long, although a frame may carry 255. The tests skip an expanded message without a complete pair, a buffer that exactly fits the reply or its header, a busy bus that falls quiet just in time, and a message starting at exactly 1900 units. They also skip a send whose echo or reply never comes. Please cover these cases, so that an off-by-one error or a lost caller's message is caught. The link's behaviour must not change.

The weakness is in what the checks pin down, not in the link itself. Around each place I have in mind, the present checks use a comfortable middle value or only one side of a limit. Code that is wrong by one at the far end would pass them. I want the extreme values checked beside the ordinary ones, and I expect only what the declarations and the neighbouring checks already promise.

The checksum test adds a computed checksum to its bytes and expects a sum of zero modulo 256. That does not name the case where nothing is missing. The bytes 0x21 and 0xDF add up to 0x100, which is already zero in 8 bits, so their checksum has to be 0x00. A count of zero has to give the same value, because an empty sum needs no correction. Both are direct calls with fixed results.

For expanded_decode the present lines decode six characters with room for two bytes, which gives 2, and zero characters, which gives 0. Nothing there tries one or two characters. With {0x01, '1'}, a count of 1 leaves the first character alone, and a count of 2 leaves the '1' without a partner. Both must return 1, store 0x01 and leave the next byte at 0xEE. If the decoder read a partner for that '1' beyond the count, it would return 2 and the new check would fail.

The same two counts are worth trying with a room of 0. The first character is copied rather than decoded from a pair, so it is the byte most easily written without looking at the room. The declaration says that at most `room` bytes are written and that the return value says how many. The result must therefore be 0, with the buffer still holding 0xEE. I make this call first, while the fill is intact, and then the call with room for two bytes.

frame_build accepts payload counts from 0 to 255, and its caller provides room for FRAME_MAX_CHARS characters. I want both ends of that range called directly. By frame_chars, a count of 0 gives 13 characters and a count of 255 gives 523. I compare the result with the frame that the test support builds for the same header and payload, so the contents are checked as well as the length. The array has one extra element filled with 0xEE, which shows a write past the permitted room. I check only that element and not the unused space after a short frame, because the declaration makes no promise about that space.

The busy-bus check ends with LINK_BUS_BUSY, nothing written and the clock at 9500 units. It proves that the link gives up, but a link that gave up far too early on a noisy bus would need a different check to expose it. In the new case a character comes every 10 units up to and including 9000. The 36 quiet units then run out at 9036, still inside the limit, so the request has to succeed and its first character has to be written at exactly that time.

I considered placing the last character so that the quiet period ends at exactly 9500 units. I decided against it, because nothing I know of says whether the quiet period or the limit wins when both fall on the same microsecond. A test should not settle that by accident. Ending at 9036 leaves a clear margin and still covers most of the permitted wait.

The reply with a room of 8 is cut after two of its four payload bytes. The more delicate values lie at the edges. A room of 10 holds the whole reply, a room of 9 loses only 0xA4, and a room of 6 holds the header and no payload. For each of them I take the first `room` bytes of the expected record, fill the rest with 0xEE and compare all 16 bytes of the buffer. With a room of 9, a cut that is one byte too generous would store 0xA4 at position 9, where the comparison expects 0xEE. The present check with 8 probably catches an error in the general formula, but not a special case at the header or at the full length.

I leave out rooms smaller than the header. The declaration says that a reply is cut to the room, but it does not spell out what half a header should look like. As far as I know no caller asks for that, so a test would only fix an accident of the implementation.

The reply of length zero shows the smallest record. Its counterpart has STX_MAX_PAYLOAD bytes, which is 255, and fills a buffer of STX_REPLY_ROOM bytes, which is 261. The payload then occupies positions 6 to 260. I give its bytes the values 0 to 254, so that a lost or shifted byte shows up, and keep one guard byte at position 261. I also expect exactly one request, because a retry would hide a first attempt that went wrong.

On the request side the present payload is three bytes, 00 5A FF, and the written frame is 19 characters long. The new case sends 255 bytes of 0xFF and compares all 523 written characters with the expected frame. It also checks what the radio gathered. I let the radio answer with an empty reply, so that the success status does not depend on how its memory handles a write of that size. The buffer is the usual STX_REPLY_ROOM, which has space for the payload and for the reply.

The neighbouring sends with a reply both succeed, and a caller relies on more than that. stx_send takes the message and its length by reference and replaces them with the reply, so a failure must not leave them half changed. In the first new case the message goes out and nothing follows, which has to give LINK_TIMEOUT after two written characters. In the second the echo is off, which has to give LINK_NO_ECHO after a single character, because stx_send makes one attempt. In both cases the length must still be 2 and the bytes must still be 09 30.

For stx_receive the late side of the start limit is already checked: a character at 1900 units plus one microsecond gives LINK_TIMEOUT and leaves the length alone. The accepted side belongs next to it. With the first character at exactly 1900 units and two more following at the line's rate, the call must succeed and deliver 01 50 41 in hexadecimal. If the link compared with the limit too strictly, the present check would still pass while the new one failed. The framed reply probably follows the same inclusive rule for its start character, so I expect no surprise here.

All of this uses the scripted bus and the helpers that the tests already call, so waits of thousands of units cost only simulated time. I keep the existing expectations as they are and put each new case beside its ordinary counterpart, where a reader can compare the two. If one of them fails, the test name or the trace with the count, room or echo setting points to the edge concerned.

@@ -58,6 +58,10 @@
     unsigned sum = frame_checksum(bytes, 7);
     for (uint8_t b : bytes) sum += b;
     EXPECT_EQ(sum % 256, 0u);
+    // Bytes that already add up to 0x100 need no correction, and neither does an empty list.
+    const uint8_t complete[] = {0x21, 0xDF};
+    EXPECT_EQ(frame_checksum(complete, 2), 0x00);
+    EXPECT_EQ(frame_checksum(complete, 0), 0x00);
 }
 
 TEST(Frame, OddExpandedMessageDropsItsUnpairedCharacterAndKeepsToRoom) {
@@ -74,6 +78,39 @@
     EXPECT_EQ(out[3], 0xEE);
     EXPECT_EQ(expanded_decode(chars, 6, out, 2), 2);
     EXPECT_EQ(expanded_decode(chars, 0, out, 8), 0);
+}
+
+TEST(Frame, ExpandedMessageWithoutACompletePairIsItsFirstCharacterAlone) {
+    const uint8_t chars[] = {0x01, '1'};
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        uint8_t out[2] = {0xEE, 0xEE};
+        // Without room nothing is written, not even the first character, which needs no decoding.
+        EXPECT_EQ(expanded_decode(chars, count, out, 0), 0);
+        EXPECT_EQ(out[0], 0xEE);
+        // The '1' has no partner within the count, so both counts leave the first character alone.
+        EXPECT_EQ(expanded_decode(chars, count, out, 2), 1);
+        EXPECT_EQ(out[0], 0x01);
+        EXPECT_EQ(out[1], 0xEE);
+    }
+}
+
+TEST(Frame, BuiltFrameIsCompleteAtBothEndsOfThePayloadRange) {
+    const Bytes payload(255, 0xFF);
+    for (int count : {0, 255}) {
+        SCOPED_TRACE(count);
+        // One element more than the room frame_build may use, to show a write past it.
+        uint8_t chars[FRAME_MAX_CHARS + 1];
+        std::fill(std::begin(chars), std::end(chars), 0xEE);
+        const int built = frame_build(chars, 0x04, OP_WRITE_MEMORY, uint8_t(count), 0xFFFF,
+                                      payload.data(), count);
+        // 1 + 2 * 6 characters without a payload, and 2 * 255 more with the longest one.
+        ASSERT_EQ(built, count == 0 ? 13 : 523);
+        const Bytes sent(payload.begin(), payload.begin() + count);
+        EXPECT_EQ(Bytes(chars, chars + built),
+                  frame(OP_WRITE_MEMORY, uint8_t(count), 0xFFFF, sent, 0x04));
+        EXPECT_EQ(chars[FRAME_MAX_CHARS], 0xEE);
+    }
 }
 
 // ---- framed request and reply ------------------------------------------
@@ -138,6 +175,16 @@
     EXPECT_EQ(status, LINK_BUS_BUSY);
     EXPECT_TRUE(bus.written.empty());
     EXPECT_EQ(bus.now_us(), start + 9500 * U);
+}
+
+TEST_F(LinkTest, BusThatFallsQuietBeforeTheLimitIsStillUsed) {
+    const int64_t start = bus.now_us();
+    // The last character comes after 9000 units, so the 36 quiet units end at 9036, inside the
+    // limit of 9500.
+    for (int64_t t = 10 * U; t <= 9000 * U; t += 10 * U) bus.arrive(start + t, 'n');
+    EXPECT_EQ(radio_reset(), LINK_OK);
+    ASSERT_EQ(bus.written.size(), 13u);
+    EXPECT_EQ(bus.written[0].at_us, start + 9036 * U);
 }
 
 TEST_F(LinkTest, EchoFaultsFailEachOfFiveAttempts) {
@@ -322,6 +369,16 @@
     ASSERT_EQ(transact(buffer, 8), LINK_OK);
     const Bytes cut{0xEE, 0x12, 0x79, 0x04, 0xB6, 0x0F, 0xA1, 0xA2, 0xEE, 0xEE};
     EXPECT_EQ(Bytes(buffer, buffer + 10), cut);
+
+    // Ten bytes hold the whole reply, nine lose its last byte, and six hold the header alone.
+    for (int room : {10, 9, 6}) {
+        SCOPED_TRACE(room);
+        std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+        ASSERT_EQ(transact(buffer, room), LINK_OK);
+        Bytes want(record.begin(), record.begin() + room);
+        want.resize(sizeof buffer, 0xEE);
+        EXPECT_EQ(Bytes(std::begin(buffer), std::end(buffer)), want);
+    }
 }
 
 TEST_F(ReplyTest, RecordLengthIsTheNumberOfPayloadBytesReceived) {
@@ -355,6 +412,23 @@
     EXPECT_EQ(Bytes(buffer, buffer + 7), record);
 }
 
+TEST_F(ReplyTest, LongestReplyFillsTheRecordToItsLastByte) {
+    // Every payload byte differs from its neighbours, so a lost or shifted one shows.
+    Bytes payload(STX_MAX_PAYLOAD);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    radio.answer = [&](const Request&) -> std::optional<Bytes> {
+        return frame(OP_READ_MEMORY, 255, 0xB600, payload);
+    };
+    // The byte after the room the link is told of must keep its fill.
+    uint8_t buffer[STX_REPLY_ROOM + 1];
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    ASSERT_EQ(transact(buffer), LINK_OK);
+    EXPECT_EQ(radio.requests.size(), 1u);
+    EXPECT_EQ(buffer[3], 255);
+    EXPECT_EQ(Bytes(buffer + 6, buffer + STX_REPLY_ROOM), payload);
+    EXPECT_EQ(buffer[STX_REPLY_ROOM], 0xEE);
+}
+
 TEST_F(LinkTest, RequestCarriesThePayloadExpanded) {
     uint8_t buffer[STX_REPLY_ROOM] = {0x00, 0x5A, 0xFF};
     LinkStatus status;
@@ -369,6 +443,23 @@
     EXPECT_EQ(r.address, 0x1234);
     EXPECT_EQ(r.payload, (Bytes{0x00, 0x5A, 0xFF}));
     EXPECT_EQ(bus.written_chars().size(), std::size_t(frame_chars(3)));
+}
+
+TEST_F(LinkTest, LongestRequestCarriesAllItsPayloadBytes) {
+    const Bytes payload(STX_MAX_PAYLOAD, 0xFF);
+    radio.answer = [](const Request& r) -> std::optional<Bytes> {
+        return frame(r.opcode, 0, r.address, {});
+    };
+    uint8_t buffer[STX_REPLY_ROOM];
+    std::fill(std::begin(buffer), std::end(buffer), 0xFF);
+    LinkStatus status = -1;
+    EXPECT_EQ(stx_transact(status, buffer, 0x1234, 255, OP_WRITE_MEMORY, 0x04, STX_MAX_PAYLOAD),
+              LINK_OK);
+    EXPECT_EQ(status, LINK_OK);
+    ASSERT_EQ(radio.requests.size(), 1u);
+    EXPECT_EQ(radio.requests[0].length, 255);
+    EXPECT_EQ(radio.requests[0].payload, payload);
+    EXPECT_EQ(bus.written_chars(), frame(OP_WRITE_MEMORY, 255, 0x1234, payload, 0x04));
 }
 
 TEST_F(LinkTest, TransferShowsTheScreenOnceBeforeItStarts) {
@@ -483,6 +574,30 @@
     EXPECT_EQ(Bytes(message, message + length), (Bytes{0x01, 0x12}));
 }
 
+TEST_F(LinkTest, SendWithoutEchoOrReplyKeepsTheCallersMessage) {
+    struct Case {
+        bool echo;
+        LinkStatus want;
+        std::size_t written;
+    } cases[] = {
+        {true, LINK_TIMEOUT, 2},   // sent whole, but no message follows
+        {false, LINK_NO_ECHO, 1},  // the only attempt stops at its first character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.echo);
+        bus.written.clear();
+        bus.echo = c.echo;
+        uint8_t message[8] = {0x09, 0x30};
+        uint16_t length = 2;
+        LinkStatus status = -1;
+        EXPECT_EQ(stx_send(status, message, length, 0, 1, 8), c.want);
+        EXPECT_EQ(status, c.want);
+        EXPECT_EQ(bus.written.size(), c.written);
+        EXPECT_EQ(length, 2);
+        EXPECT_EQ(Bytes(message, message + 2), (Bytes{0x09, 0x30}));
+    }
+}
+
 class ReceiveTest : public LinkTest {
   protected:
     LinkStatus receive(int16_t expanded, int16_t acknowledge, int room = 600) {
@@ -557,6 +672,14 @@
     bus.arrive_all(bus.now_us() + 1000, {0x20, 0x41, 0x60, 0xE0, 0x7F, 0x9F, 0x20, 0x05});
     ASSERT_EQ(receive(0, 0), LINK_OK);
     EXPECT_EQ(received(), (Bytes{0x9F, 0x20, 0x05}));
+}
+
+TEST_F(ReceiveTest, MessageBeginningAtExactly1900UnitsIsReceived) {
+    const int64_t begin_at = bus.now_us() + 1900 * U;
+    bus.arrive(begin_at, 0x01);
+    bus.arrive_all(begin_at, {0x50, 'A'});  // one and two character times later
+    ASSERT_EQ(receive(0, 0), LINK_OK);
+    EXPECT_EQ(received(), (Bytes{0x01, 0x50, 'A'}));
 }
 
 TEST_F(ReceiveTest, NothingWithin1900UnitsLeavesTheMessageAlone) {
